Some checks in the document dialogs test cannot fail when a dialog goes wrong. After Cancel in the drawing grid dialog, the values left in the form equal the grid already stored, so a Cancel that saved them would still pass. The hot spot and author tests look at only one of two values in places, and a square image hides swapped limits. Cancelling the hot spot dialog from the strip button is not covered. These tests should notice a value that is swapped, forgotten or saved on Cancel. Existing expectations should stay at least as strict.

The clearest fault is in the grid dialog's Cancel case. Just before it, the checks establish that `grid` holds X 4, Y 100 and `Snap` true. The Cancel callback then types 1 and 500, and its own expectations say that the spin boxes hold these to 4 and 100. When the callback returns `mrCancel`, the form therefore contains exactly the values that `grid` already has.

The check after that, `EXPECT_EQ(grid.Y, 100)`, is thus unable to tell a kept grid from an overwritten one. Suppose `EditDrawingGrid` ignored the modal result when writing back and only returned false. Under the present lines it would write 4, 100 and true over 4, 100 and true, and the test would pass. The comment promises that Cancel keeps the grid, but nothing here proves it.

I keep the two range checks where they are, because they are worth having, and then move the form to values that differ from the stored grid: 30, 40 and an unchecked `snapgrid`. The same faulty function would now leave `grid` at 30, 40 and false. The checks after Cancel expect 4, 100 and true, so all three would fail. With the behaviour the header describes, where values are written back on OK, they all hold.

An alternative is a second `DrawingGrid` with other numbers just for Cancel. I prefer to stay with the same `grid`, because the second opening then also shows that the dialog is preset from what the first OK stored. I check that at the top of the callback. It adds something for `snapgrid` in particular, since this opening has to show a checked box, and a form that ignored the preset and started unchecked would be caught.

The other dialogs have a milder form of the same weakness: they handle two values and the test looks at one. In the author dialog's Cancel case only `Edit1` is changed and only `AnimTitle` is compared afterwards. If the author text were written back on Cancel, nobody would notice, because `Edit2` still holds "Me" and `AnimAuthor` is not looked at there. I change both texts before Cancel and compare both fields after it.

The hot spot test for both callers uses a 24 by 24 image and expects 23 for both maxima. A dialog that received its width and height limits the wrong way round would pass, since both are 23. With an image 24 wide and 16 high, the right answer is 23 for `SpinEdit1` and 15 for `SpinEdit2`. A swap would give 15 and 23 and fail both maximum checks. The value 99 typed into the first box is still held at 23, so that expectation does not move, and the 7 typed into the second box fits inside 15.

The same test presets only `HotSpotX` and reads back only `presetX`. I give the image a `HotSpotY` of 5 as well and read it through `presetY`, which starts at -1 so that a callback that never runs cannot pass. The three vertical numbers involved, 5 as the preset, 15 as the maximum and 7 as the stored result, are all different, so none can stand in for another. The header says that the caller presets both values, so checking the second one asks for nothing new.

There is also a comment saying that the value is stored both in the image's record and in the document's own field, and that the two must agree. Only the document's `HotSpotX` is compared, though. Adding `HotSpotY` with the expected 7 makes the check match its comment. I expect this to hold as it stands, because the header says that the document takes the values, in the plural.

The hot spot Cancel case has two further gaps. It runs only for `HotSpotCaller::ImageMenu`, although the strip's button is a separate caller with its own source for the maxima, and it checks only the first frame's `HotSpotX` against 0. A leak into `HotSpotY`, into the second frame or into the document's own field would pass. An unwanted reset to 0 would pass as well, because 0 is the starting value.

I run that case for both callers and give the two frames different hot spots, 1 and 11 for the first, 2 and 12 for the second. The form is set to 9 and 8, which match none of those, and both fit a 32-pixel side. I also set the document's own fields to 1 and 11, so that they agree with frame 0. `Frames` leaves that frame loaded, and the document should not start in a state where the two copies contradict each other.

I considered one shared helper that would run any of the three dialogs through Cancel. The forms have different fields, and the functions take either a `Document` or a `DrawingGrid`, so such a helper would mostly be parameters. Plain checks in each test are easier to read, and a failure then points at the value that went wrong. For the frame loop I print the frame index with the failure, since the line number alone would not say which frame changed.

Nothing outside the tests has to change. What the tests should pin down is that Cancel leaves both halves of each pair alone, that OK stores both halves of the hot spot in the document, and that horizontal and vertical limits are not interchangeable. The expectation that looks different is the vertical maximum, 15 instead of 23, which simply follows from the lower image. The frame that was expected to stay at 0 is now expected to stay at its own starting value.

@@ -23,14 +23,16 @@
 TEST(HotSpotForm, BothCallersOfferTheImagesSizeAndStoreTheValues) {
   for (HotSpotCaller caller : {HotSpotCaller::StripButton, HotSpotCaller::ImageMenu}) {
     Document doc;
-    // A 24-pixel side allows hot spots 0 to 23, which is why 23 is the expected maximum and the
-    // value that 99 is held to.
-    doc.AddImage(24, 24, 2);
+    // A width of 24 allows hot spots 0 to 23 across, which is why 23 is the expected maximum and
+    // the value that 99 is held to; a height of 16 allows 0 to 15 down. The sides differ, so
+    // maxima given to the wrong boxes would show.
+    doc.AddImage(24, 16, 2);
     doc.LoadImageIntoCanvas(0);
     doc.Images.At(0)->HotSpotX = 3;
+    doc.Images.At(0)->HotSpotY = 5;
     // The starting values differ from the expected ones, so the checks fail if the callback is
     // never run.
-    int maxX = 0, maxY = 0, presetX = -1;
+    int maxX = 0, maxY = 0, presetX = -1, presetY = -1;
     bool allFramesShown = true;
     // The callback takes the place of the modal loop: it sees the filled form, plays the user and
     // returns the button. What it finds is copied out and checked after the form has closed.
@@ -38,6 +40,7 @@
       maxX = f.SpinEdit1->maximum();
       maxY = f.SpinEdit2->maximum();
       presetX = f.SpinEdit1->value();
+      presetY = f.SpinEdit2->value();
       allFramesShown = !f.CheckBox1->isHidden();
       f.SpinEdit1->setValue(99);  // beyond the image: held at its edge
       f.SpinEdit2->setValue(7);
@@ -45,8 +48,9 @@
     });
     ASSERT_TRUE(ok);
     EXPECT_EQ(maxX, 23);
-    EXPECT_EQ(maxY, 23);
+    EXPECT_EQ(maxY, 15);
     EXPECT_EQ(presetX, 3);
+    EXPECT_EQ(presetY, 5);
     // The document was not made an animation, so the choice for all frames is not offered.
     EXPECT_FALSE(allFramesShown);
     EXPECT_EQ(doc.Images.At(0)->HotSpotX, 23);
@@ -54,6 +58,7 @@
     // The value is stored twice, in the image's record and in the document's own field for the
     // current image, and the two must agree.
     EXPECT_EQ(doc.HotSpotX, 23);
+    EXPECT_EQ(doc.HotSpotY, 7);
     EXPECT_TRUE(doc.Modified);
   }
 }
@@ -79,16 +84,34 @@
       EXPECT_EQ(doc.Images.At(i)->HotSpotY, set ? 5 : 0) << i;
     }
   }
-  // Cancel changes nothing.
-  Document doc;
-  Frames(doc, 2, 32, dkAnimation);
-  // The value is changed before Cancel, so the check shows that edits stay in the form until OK.
-  EXPECT_FALSE(EditHotSpot(doc, HotSpotCaller::ImageMenu, nullptr, [](THotSpotForm& f) {
-    f.SpinEdit1->setValue(9);
-    return int(mrCancel);
-  }));
-  EXPECT_EQ(doc.Images.At(0)->HotSpotX, 0);
-  EXPECT_FALSE(doc.Modified);
+  // Cancel changes nothing, whichever caller asks.
+  for (HotSpotCaller caller : {HotSpotCaller::StripButton, HotSpotCaller::ImageMenu}) {
+    Document doc;
+    Frames(doc, 2, 32, dkAnimation);
+    // Each frame starts with a hot spot of its own, so a reset to 0 would show as well as a
+    // stored edit.
+    for (int i = 0; i < 2; ++i) {
+      doc.Images.At(i)->HotSpotX = 1 + i;
+      doc.Images.At(i)->HotSpotY = 11 + i;
+    }
+    // The document's own fields agree with the current frame 0.
+    doc.HotSpotX = 1;
+    doc.HotSpotY = 11;
+    // Both values are changed before Cancel, so the checks show that edits stay in the form
+    // until OK.
+    EXPECT_FALSE(EditHotSpot(doc, caller, nullptr, [](THotSpotForm& f) {
+      f.SpinEdit1->setValue(9);
+      f.SpinEdit2->setValue(8);
+      return int(mrCancel);
+    }));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(doc.Images.At(i)->HotSpotX, 1 + i) << i;
+      EXPECT_EQ(doc.Images.At(i)->HotSpotY, 11 + i) << i;
+    }
+    EXPECT_EQ(doc.HotSpotX, 1);
+    EXPECT_EQ(doc.HotSpotY, 11);
+    EXPECT_FALSE(doc.Modified);
+  }
 }
 
 TEST(AuthorForm, OkTakesTheTextsAndCancelLeavesThem) {
@@ -103,9 +126,11 @@
     EXPECT_EQ(f.Edit1->text(), "Title");
     EXPECT_EQ(f.Edit2->text(), "Me");
     f.Edit1->setText("Other");
+    f.Edit2->setText("Another");
     return int(mrCancel);
   }));
   EXPECT_EQ(doc.AnimTitle, "Title");
+  EXPECT_EQ(doc.AnimAuthor, "Me");
   EXPECT_FALSE(doc.Modified);
   EXPECT_TRUE(EditTitleAndAuthor(doc, nullptr, [](TAuthorform& f) {
     f.Edit1->setText("Spinner");
@@ -134,15 +159,26 @@
   EXPECT_EQ(grid.X, 4);
   EXPECT_EQ(grid.Y, 100);
   EXPECT_TRUE(grid.Snap);
-  // Out-of-range values are held to 4..100; Cancel keeps the grid.
+  // The dialog opens with what OK stored. Out-of-range values are held to 4..100; Cancel keeps
+  // the grid.
   EXPECT_FALSE(EditDrawingGrid(grid, nullptr, [](TSetGridForm& f) {
+    EXPECT_EQ(f.SpinEdit1->value(), 4);
+    EXPECT_EQ(f.SpinEdit2->value(), 100);
+    EXPECT_TRUE(f.snapgrid->isChecked());
     f.SpinEdit1->setValue(1);
     f.SpinEdit2->setValue(500);
     EXPECT_EQ(f.SpinEdit1->value(), 4);
     EXPECT_EQ(f.SpinEdit2->value(), 100);
+    // The held values equal the stored grid, so the form is left with others: only then do the
+    // checks after Cancel notice a grid that was written.
+    f.SpinEdit1->setValue(30);
+    f.SpinEdit2->setValue(40);
+    f.snapgrid->setChecked(false);
     return int(mrCancel);
   }));
+  EXPECT_EQ(grid.X, 4);
   EXPECT_EQ(grid.Y, 100);
+  EXPECT_TRUE(grid.Snap);
 
   TSetGridForm custom;
   // Read before the call, because UseAsCustomSize hides BitBtn2 and moves BitBtn1 into its place.
